When an imported MIDI clip is longer than a town, a ringer's card or a ringer's clip can hold, only its opening bars are used, and the status text never says that the clip was cut. In that case the status should say how many of the clip's bars were taken, so that the player knows the rest is missing.

`loadClip` returns `outcome.status` as it stands, so any word about a cut clip would have to be in that text already. The limits differ by use: a town holds at most `maxClipTownBars` chords, one per bar, which is 16. A card has 32 sixteenth steps for anything longer than one bar, which covers two bars. A ringer's clip has `maxBeats` of 64.0, which is also 16 bars. The bells are picked by weight from the clip's notes and have no bar limit, so they need no notice.

I build the notice in one helper, `cutNotice`, which takes the clip and its use, and `loadClip` appends the result to the status. The alternative is to word it separately inside the function for each use, but that would repeat the same comparison three times. Appending also leaves the existing text intact as a prefix, and a clip that fits gets exactly the status it gets today. The ringer's limit becomes `maxClipRingerBars`, and `maxBeats` is derived from it as `4.0 * maxClipRingerBars`, still 64.0, so the notice and the import cannot drift apart.

Take a clip of 160 beats, which is 40 bars. Read as a town, it returns only `outcome.status` today, and with the helper the text ends in "  |  FIRST 16 OF 40 BARS". A 16-beat clip read as a card gains "  |  FIRST 2 OF 4 BARS". A clip of exactly 64 beats read as a town or a ringer's clip gains nothing, because the helper returns an empty string when `bars <= most`.

The bar count goes through `barsOf` with a ceiling of `1 << 30`, so a crafted file with absurd times cannot overflow the conversion to `int`. Tests should pin each of the three uses at its limit and one bar past it, and check that a long clip read as bells gets no notice. A town's status probably already lists its chords, so it is worth checking that the editor has room for the longer line.

@@ -262,6 +262,25 @@
 {
 namespace
 {
+/** The most bars of a clip a card holds (32 sixteenths) and a ringer's clip holds. */
+constexpr int maxClipCardBars = 2;
+constexpr int maxClipRingerBars = 16;
+
+/** The end of the status text when `use` takes only the first bars of a longer clip; empty when
+    the clip fits, and for the bells, which are read from all of it. */
+juce::String cutNotice (const Clip& clip, KeldTarnProcessor::ClipUse use)
+{
+    const int most = use == KeldTarnProcessor::clipTown       ? maxClipTownBars
+                   : use == KeldTarnProcessor::clipCard       ? maxClipCardBars
+                   : use == KeldTarnProcessor::clipRingerClip ? maxClipRingerBars
+                                                              : 0;
+    const int bars = barsOf (clip.length, 1 << 30);   // only a crafted file comes near this
+    if (most == 0 || bars <= most)
+        return {};
+
+    return "  |  FIRST " + juce::String (most) + " OF " + juce::String (bars) + " BARS";
+}
+
 /** What a clip became: the status text and the end of the undo step's name. */
 struct ClipOutcome
 {
@@ -317,7 +336,7 @@
 ClipOutcome clipAsRingerClip (const Clip& clip, const juce::String& name, int ringer, KeldTarnProcessor::Held& held,
                               Values& values)
 {
-    constexpr double maxBeats = 64.0;
+    constexpr double maxBeats = 4.0 * maxClipRingerBars;
 
     auto& target = held.material.ringerClips[(size_t) ringer];
     target.notes.clear();
@@ -388,5 +407,5 @@
     applyValues (values);
     addHeldStep (before);
 
-    return outcome.status;
-}
+    return outcome.status + cutNotice (clip, use);
+}
